The animation tests barely check timing curves. The delayed fade is sampled in mid-flight only at half time, where a linear curve and a symmetric ease give the same 0.5, and its comment calls the fade linear although no curve option is set. The shrinking square is described as ease out, but its half-time pixels would pass with a linear move too. Background colour animation has no case. Please make these tests tell linear, ease in, ease out and the default curve apart, and cover an animated background colour, including its delay. Correct the misleading comment.

The fade test asks the layer for its presentation opacity at three offsets from the moment `animate` returns: 0.5 s, 1.15 s and 1.3 s. The first falls in the delay, the last is the end, and only 1.15 s falls inside the moving part. That is exactly half way through a 0.3 s fade that begins after 1 s, so the expected value is 0.5.

The weakness is that half time is the one interior point where a symmetric curve cannot be told from a linear one. An ease that starts slowly and ends slowly has covered half the distance at half time, just as a straight line has. The comment calls the fade linear, but the fade sets no curve option, and `AnimationOptions::none` has the same value, 0, as `curveEaseInOut`. `curveLinear` is a separate value, `3 << 16`. So the comment states the wrong curve, and the check beside it cannot reveal the mistake.

The frame test has a similar hole. At half time it expects (60, 60) to be white and (100, 100) to be dark, and it explains the second check with a remark about ease out being past the half-way size. The square's top-left corner goes from 50 to 110, so a linear move puts it at 80 by then. With the corner at 80, (60, 60) is white and (100, 100) is dark, so both checks pass for a linear move as well. The remark is true of ease out, but nothing enforces it.

For the fade I keep the three existing samples and add the quarter points of the moving part, 1.075 s and 1.225 s. Under a linear fade these would show 0.75 and 0.25. An ease in and out lags at first and catches up later, so the opacity should be above 0.75 at the first point and below 0.25 at the second. With the usual cubic curve the progress at a quarter of the time is probably about 0.13, which gives an opacity near 0.87. I ask for more than 0.8 and less than 0.2, which leaves clear room on both sides.

I choose bounds rather than exact eased values on purpose. The interface promises a named curve, not particular control points, and a test that copied the formula would break on a harmless change in how the curve is evaluated. An exact value makes sense only for `curveLinear`, where the answer follows from the definition. There I allow a tolerance of 1e-6, because the time passes through nanoseconds and a division before it becomes an opacity.

The other curves get their own test, with three views that fade from 1 to 0 over 0.4 s from the same clock time. The manual clock stands still while the views are set up, so one start time serves them all. The linear view must show 0.75 at 0.1 s and 0.25 at 0.3 s. At 0.2 s a linear fade would show 0.5, so I require the ease-in view to stay above 0.6 and the ease-out view to be below 0.4. If the curve options were swapped or ignored, at least one of these checks would fail. All three views must also reach 0 at 0.4 s, because a curve changes the path and not the destination.

For the shrinking square, one more pixel is enough. At half time the usual ease-out curve has covered roughly 0.68 of the distance, which puts the corner at about 91. The pixel at (85, 85) is therefore already white, while a linear move with its corner at 80 would still cover it. The existing expectation at (100, 100) stays, so the corner is now held between the two points. Reading the frame from the layer would be more precise, but this test is about what a snapshot shows, so a pixel check fits it better.

Background colour is one of the changes `View::animate` says it animates, and the layer has `presentationBackgroundColor` for it. I animate from white to black with a 0.2 s delay, a 0.4 s duration and `curveLinear`. At 0.1 s the delay still holds white, at 0.3 s a quarter of the way is done and every colour channel should be 0.75, at 0.5 s it should be 0.25, and at 0.6 s it is black. Alpha is 1 at both ends and must stay 1 throughout. The result is optional, so the check first asserts that a colour is present; otherwise a missing colour could be mistaken for a dark one.

These tests all turn an offset in seconds into a clock time, which the fade test does inside its own lambda today. I move that conversion into a small static function on the fixture, so the new tests share it and the fade's lambda becomes a single line. It takes the start time as an argument instead of storing it in the fixture, because each test decides for itself when its animation begins.

One detail concerns the end of each new test. `TearDown` calls `runUntilIdle`, which does not move a manual clock, and installing another clock keeps the deadlines of pending work. If a test left an animation unfinished, work scheduled for its end could probably fire while a later test advances its own clock. The new tests therefore run the driver to the end of their animations before they return. They pass no completion, which `animate` allows by default.

What should be pinned down is the contract in the header: which option gives which kind of curve, that the delay applies to a colour as it does to opacity, and that the end value is reached on time. No existing check is dropped or loosened. The one thing I infer rather than read is the exact shape of the eased curves, and the bounds are wide enough to accept any common form of them.

@@ -3,7 +3,8 @@
  * returns, while the layer's presentation value and the completion block follow the clock as the
  * Driver advances it. The fixture puts a ManualClock in scope for each test and resets the shared
  * Application before and after. TearDown drains the driver first, so pending completions run
- * before that reset.
+ * before that reset. Curves are told apart away from the half-way point of a symmetric ease, since
+ * such an ease and a linear move agree there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         driver.runUntilIdle();
         ui::Application::shared().reset();
     }
+    // The clock time `seconds` after `start`, for asking a layer what it shows then.
+    static dispatch::TimePoint after(dispatch::TimePoint start, double seconds) {
+        return start + dispatch::toNanoseconds(dispatch::Duration(seconds));
+    }
     std::shared_ptr<dispatch::ManualClock> clock = std::make_shared<dispatch::ManualClock>();
     // Declared after clock so the scope is built from an already made clock; members are destroyed
     // in reverse order, so the scope goes before the clock.
@@ -51,15 +56,15 @@
     // The model value holds at once; what shows still moves on the clock.
     EXPECT_EQ(square->alpha(), 0);
     // Offsets are taken from the moment animate returns. At 0.5 s the delay still holds the
-    // opacity at 1, at 1.15 s the 0.3 s linear fade is half done, giving 0.5, and at 1.3 s it has
-    // ended at 0.
+    // opacity at 1, at 1.15 s the 0.3 s fade is half done, giving 0.5, and at 1.3 s it has ended
+    // at 0. With no option set the fade eases in and out, so at its quarter points it is behind
+    // and then ahead of a linear fade, which would show 0.75 and 0.25 there.
     const auto start = dispatch::now();
-    auto shown = [&](double t) {
-        return square->layer()->presentationOpacity(start +
-                                                    dispatch::toNanoseconds(dispatch::Duration(t)));
-    };
+    auto shown = [&](double t) { return square->layer()->presentationOpacity(after(start, t)); };
     EXPECT_DOUBLE_EQ(shown(0.5), 1.0);
+    EXPECT_GT(shown(1.075), 0.8);
     EXPECT_DOUBLE_EQ(shown(1.15), 0.5);
+    EXPECT_LT(shown(1.225), 0.2);
     EXPECT_DOUBLE_EQ(shown(1.3), 0.0);
 
     // 1.29 s is just short of the 1.3 s of delay plus duration, so the completion has not run; the
@@ -70,6 +75,31 @@
     driver.runFor(0.01);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(square->superview(), nullptr);
+}
+
+TEST_F(AnimationTest, CurveOptionsShapeTheFade) {
+    // Three fades from 1 to 0 over 0.4 s start together and differ only in their curve.
+    auto fade = [](ui::AnimationOptions curve) {
+        auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
+        ui::View::animate(0.4, 0, curve, [&] { view->setAlpha(0); });
+        return view;
+    };
+    const auto start = dispatch::now();
+    const auto linear = fade(ui::AnimationOptions::curveLinear);
+    const auto easeIn = fade(ui::AnimationOptions::curveEaseIn);
+    const auto easeOut = fade(ui::AnimationOptions::curveEaseOut);
+    auto shown = [&](const std::shared_ptr<ui::View>& view, double t) {
+        return view->layer()->presentationOpacity(after(start, t));
+    };
+    EXPECT_NEAR(shown(linear, 0.1), 0.75, 1e-6);
+    EXPECT_NEAR(shown(linear, 0.3), 0.25, 1e-6);
+    // At half time ease in has covered less than half the way and ease out more.
+    EXPECT_GT(shown(easeIn, 0.2), 0.6);
+    EXPECT_LT(shown(easeOut, 0.2), 0.4);
+    for (const auto& view : {linear, easeIn, easeOut}) {
+        EXPECT_NEAR(shown(view, 0.4), 0.0, 1e-6);
+    }
+    driver.runFor(0.4);  // leaves no animation pending
 }
 
 TEST_F(AnimationTest, FrameAnimationShowsInBetweenFramesInSnapshots) {
@@ -98,7 +128,10 @@
     driver.runFor(0.1);
     EXPECT_FALSE(done);
     EXPECT_FALSE(darkAt(60, 60));
-    EXPECT_TRUE(darkAt(100, 100));  // ease out: past the half-way size already
+    // The corner goes from 50 to 110. A linear move would have it at 80 by now; ease out is past
+    // that, so (85, 85) is white already while (100, 100) is still covered.
+    EXPECT_FALSE(darkAt(85, 85));
+    EXPECT_TRUE(darkAt(100, 100));
     driver.runFor(0.1);
     EXPECT_TRUE(done);
     // At the end the square spans 110 to 190, so (100, 100) is white paper again and (150, 150)
@@ -107,4 +140,27 @@
     EXPECT_TRUE(darkAt(150, 150));
 }
 
+TEST_F(AnimationTest, BackgroundColorMovesThroughGreysAfterItsDelay) {
+    auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
+    view->setBackgroundColor(ui::Color::white());
+    ui::View::animate(0.4, 0.2, ui::AnimationOptions::curveLinear,
+                      [&] { view->setBackgroundColor(ui::Color::black()); });
+    EXPECT_TRUE(view->backgroundColor() == ui::Color::black());
+
+    const auto start = dispatch::now();
+    auto expectGrey = [&](double t, double level) {
+        const auto shown = view->layer()->presentationBackgroundColor(after(start, t));
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_NEAR(shown->red, level, 1e-6);
+        EXPECT_NEAR(shown->green, level, 1e-6);
+        EXPECT_NEAR(shown->blue, level, 1e-6);
+        EXPECT_NEAR(shown->alpha, 1.0, 1e-6);
+    };
+    expectGrey(0.1, 1.0);  // the delay still holds white
+    expectGrey(0.3, 0.75);
+    expectGrey(0.5, 0.25);
+    expectGrey(0.6, 0.0);
+    driver.runFor(0.6);  // leaves no animation pending
+}
+
 }  // namespace
